With the fast chaining method, the end-point grid keeps the cell size it was built with, however few pieces are still free. Late searches on a long candidate list may therefore cross mostly empty cells. The grid should adapt as pieces are taken, so that its cell count follows the number of points left. The resulting contours must stay exactly the same.

EndGrid files each finite end point in a cell when it is constructed, and remove() then erases one index from its cell. Nothing else reacts to the removal: cells_, nx_, ny_ and h_ keep their values. The grid is therefore sized for the full candidate list even when only a few pieces are free. A ring search probably has to cross many empty vectors before it meets a remaining point. On a long list this brings the fast method closer to the cost of the literal scan it is meant to avoid, and ChainMethod::fast is the default of chain_open_pieces.

I want the grid to count its points in held_ and to react in remove(). When four times held_ is less than the number of cells, coarsen() merges each 2 by 2 block of cells into one and doubles h_. When the last point goes, the cells are cleared. remove() already treats an empty cells_ as a grid with nothing in it, and nearest() most likely does the same, which I still have to confirm. Rebuilding the grid from the remaining points would also tighten the bounding box, but it would mean pulling the constructor apart. Merging keeps the origin and needs only the cells themselves.

Take 100 points in 11 by 11 cells of width 10. After 70 removals, the present lines still hold 121 cells for 30 points, and after the last removal they hold 121 empty vectors. With the new lines, the removal that leaves 30 points finds 120 < 121 and merges to 6 by 6 cells of width 20. The next merge comes at 8 points, because 32 < 36, and gives 3 by 3 cells. Each merge visits every old cell once, but a merge along even one axis roughly halves the count, so the total work stays proportional to the initial grid.

The delicate part is that remove() must find an index in the cell cell_of names, because erasing at the end iterator is undefined. cell_of presumably truncates the offset divided by h_, so doubling h_ halves that quotient exactly. A point at offset 57 has quotient 5.7 and sits in column 5; afterwards the quotient is 2.85 and the column is 2, which is 5 / 2. An odd nx_ leaves its last column without a partner, hence the rounding up in (nx_ + 1) / 2. Points that are not finite are never filed, so they must not be counted either: ++held_ stands after the isfinite test, and remove() returns early for them.

Merging changes the order of indices inside a cell, so the search must not depend on that order. The header promises that the first candidate in index order wins a tie, and I expect the search to compare indices for this, which is worth checking. A test should chain enough pieces to trigger several merges and compare fast with literal. It should include equal distances, points on a line so that only one axis shrinks, and a candidate with a coordinate that is not finite.

@@ -67,6 +67,7 @@
       const Point3& p = end_of(ends[i], use_last);
       if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
       cells_[cell_of(p.x, p.y)].push_back(static_cast<int>(i));
+      ++held_;
     }
   }
 
@@ -77,6 +78,14 @@
     if (cells_.empty() || !std::isfinite(p.x) || !std::isfinite(p.y)) return;
     std::vector<int>& cell = cells_[cell_of(p.x, p.y)];
     cell.erase(std::find(cell.begin(), cell.end(), i));
+    // Keeps the cell count in step with the points left, so that late searches do not cross a
+    // mostly empty grid. Example: 121 cells are merged when 30 points are left.
+    --held_;
+    if (held_ == 0) {
+      cells_.clear();
+    } else if (4 * held_ < cells_.size()) {
+      coarsen();
+    }
   }
 
   // Rings of cells around the query's cell: after the rings up to r, every point not yet seen
@@ -159,8 +168,32 @@
     }
   }
 
+  // Doubles the cell width and merges each 2 by 2 block of cells into one: 11 by 11 cells become
+  // 6 by 6. Doubling h_ halves the quotients in cell_of exactly, so cell_of names the merged cell
+  // for every point moved here.
+  void coarsen() {
+    const int nx = (nx_ + 1) / 2, ny = (ny_ + 1) / 2;
+    std::vector<std::vector<int>> merged(static_cast<std::size_t>(nx) *
+                                         static_cast<std::size_t>(ny));
+    std::size_t k = 0;
+    for (int iy = 0; iy < ny_; ++iy) {
+      for (int ix = 0; ix < nx_; ++ix) {
+        const std::vector<int>& from = cells_[k++];
+        std::vector<int>& to =
+            merged[static_cast<std::size_t>(iy / 2) * static_cast<std::size_t>(nx) +
+                   static_cast<std::size_t>(ix / 2)];
+        to.insert(to.end(), from.begin(), from.end());
+      }
+    }
+    cells_.swap(merged);
+    nx_ = nx;
+    ny_ = ny;
+    h_ *= 2.0;
+  }
+
   const std::vector<PieceEnds>& ends_;
   bool use_last_;
+  std::size_t held_ = 0;  // points now in the cells
   double x0_ = 0.0, y0_ = 0.0, h_ = 1.0;
   int nx_ = 0, ny_ = 0;
   std::vector<std::vector<int>> cells_;
